When a module's entry point throws or answers a non-zero code, LoadAssembly reports the failure, yet the scenes that the module registered before failing stay in the engine. They may even have replaced working scenes of the same name. Scenes registered during start-up should reach the engine only after the entry point has succeeded. If it fails, they should be given up, with a warning naming them. After a failed start, further scene or type registrations by that module should be refused and logged. An exception while registering a scene should be logged and never reach the module. Existing LoadAssembly error texts must stay.

Today Host::RegisterScene checks its two pointers and then calls engine::SceneManager::RegisterScene straight away. This happens while the module's entry point is still running, so the engine learns about a scene before anybody knows whether the module works. LoadAssembly evaluates the outcome afterwards: it turns an exception or a non-zero result into a ModuleLoadError, and nothing on those paths touches the scenes.

That matters because SceneManager replaces a builder of the same name. Suppose the app already has a scene called "Login", and Game.Login.dll registers its own "Login" and then answers 3. The caller gets "Module Game.Login.dll failed to start: entry point answered 3" and can reasonably assume that the module had no effect. In fact the app's builder is gone, and the next load of "Login" runs the builder of a module that has just said it could not start.

The tempting small fix is to remember the names and call SceneManager::UnregisterScene for each one on failure. It does not restore the previous state. In the example it would leave no "Login" at all, because the replaced builder was overwritten and SceneManager declares no way to read a builder out before replacing it. Undoing is therefore not possible from here, so I have to avoid publishing too early instead.

So each Host gets a small start record with three states: starting, started and failed. While the module is starting, RegisterScene only stores the name, the builder and userData. When the entry point answers 0, the stored scenes are handed to the engine. When it fails, they are dropped. With the same input as before, the app's "Login" builder is never touched, and the exception text is still the one ending in "entry point answered 3".

Registration order needs some care. The engine lets the later registration of a name win, so holding a scene replaces an already held one of the same name. A module that registers "Menu" twice with different builders ends up with the second builder, as it does now. It also means that the warning about dropped scenes lists each name once.

Threads are the next question. A module may start a thread that registers a scene while LoadAssembly is publishing the held ones. If I switched to started first and published afterwards, that newer scene could reach the engine directly and then be overwritten by an older held one. I therefore take the held scenes in batches and switch to started only when a batch comes back empty. Anything that arrives during publishing waits for the next batch.

The record needs its own lock for this, and the engine must not be called under that lock. Each batch is moved out under the lock and published after it is released. ModuleRuntime's mutex_ is not involved in publishing either. The only nesting is in LoadedModules, which holds mutex_ while it asks each Host for its state. The record never calls back into the runtime, so that order cannot deadlock.

The `started` flag in Loaded then duplicates what the record knows. Keeping both would mean two places that must agree, plus the loop at the end of LoadAssembly that searches loaded_ for the right Host just to set the flag. I would rather remove the flag and let LoadedModules ask the Host. A module then appears in that list only after its last held scene has been handed over, so code that sees the name can also expect its scenes.

Types cannot be treated in the same way. RegisterType has to answer at once whether the registration was accepted, and only the hook can decide that, because it refuses by throwing. Holding a type until the entry point has returned would force me to answer true without knowing. The hook's contract also has no operation for withdrawing a type. Types accepted before a failure therefore stay where the hook put them, and I keep the request limited to scenes for that part.

What I can do for both kinds is refuse anything that comes after a failed start. The module's code stays mapped, and a type accepted earlier or a thread of its own may still call the Host. RegisterType then logs an error and answers false, which its declaration already allows for a type that was not registered. RegisterScene answers nothing, so there the log entry is the only sign of the refusal.

I considered unloading a failed module, since its scenes no longer point into it. I decide against that. A type accepted earlier may still hold its factory, and a thread it started may still be running in it. The note beside the descriptor in Loaded adds another reason: the loader knows a module by its path, so closing the descriptor and reusing its number could alias another module. Keeping the module costs memory, but it is safe.

Error handling around the entry point becomes simpler if one helper runs it and returns the failure text or nullopt. The text has to be built inside the catch handlers, because the exception object belongs to the module's throw. LoadAssembly then has one failure branch, which abandons the start and throws. The three messages keep their wording: with the exception's text, with the numeric answer, and the bare "failed to start" for anything that is not a std::exception.

Two exception paths are new. Holding a scene allocates memory, so RegisterScene now catches exceptions and logs them, as RegisterType already does, instead of letting them unwind into the module. While the held scenes are being published, the module is no longer on the stack. If the engine throws a std::exception for one of them, it is logged and the remaining scenes still go through. I prefer this to failing the load at that point, because earlier scenes would already be in the engine.

Tests should use a module that registers a scene and then answers non-zero, and one that throws. Each should check that SceneManager::IsSceneRegistered stays false for a new name, that a builder registered earlier under the same name still runs, that the warning names the dropped scene, and that the ModuleLoadError text is as before. A successful module should have its scene registered and its name in LoadedModules when LoadAssembly returns. Registering one name twice during start-up should leave the second builder in place. HotUpdateLoad.cpp calls LoadAssembly and needs no change, because a successful load gives it the same result as today.

@@ -3,8 +3,10 @@
  * list. LoadAssembly verifies the list, its release number and the module's digest, records the
  * release, then maps the image with dlopen and runs its entry point with a Host. Through that Host
  * the module registers scenes and types, which keep pointers into its code, so each module that
- * reaches its entry point is kept from then on. mutex_ guards the runtime's settings, hook and
- * lists, and releaseMutex_ the update of the release file.
+ * reaches its entry point is kept from then on. Scenes registered while the entry point runs are
+ * held back and reach the engine only once it has answered success. mutex_ guards the runtime's
+ * settings, hook and lists, releaseMutex_ the update of the release file, and each Host's
+ * StartRecord has a lock of its own.
  */
 #include "modules/ModuleRuntime.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -35,6 +38,63 @@
 
 namespace {
 
+// One scene as a module registered it.
+struct SceneEntry {
+    std::string name;
+    ModuleSceneBuilder builder = nullptr;
+    void* userData = nullptr;
+};
+
+enum class StartState { Starting, Started, Failed };
+
+// How far one module's start has come, and the scenes it registered meanwhile. They are held here
+// because the engine replaces a scene of the same name, which must not happen before the module is
+// known to work. The lock is needed since a module may register from a thread of its own; no code
+// outside this class is called while it is held.
+class StartRecord {
+public:
+    // Holds the scene while the module is starting. In the other states nothing is kept, and the
+    // answer tells the caller whether to register the scene itself or to refuse it.
+    StartState Offer(const SceneEntry& scene) {
+        std::lock_guard lock(mutex_);
+        if (state_ != StartState::Starting) return state_;
+        auto same = std::find_if(held_.begin(), held_.end(),
+                                 [&scene](const SceneEntry& held) { return held.name == scene.name; });
+        // The later registration of a name wins, as it does in the engine.
+        if (same != held_.end())
+            *same = scene;
+        else
+            held_.push_back(scene);
+        return state_;
+    }
+
+    // The scenes held so far, for the caller to register; when there are none the module counts as
+    // started. Scenes that arrive while a batch is being registered wait for the next one, so an
+    // older scene cannot overwrite a newer one of the same name.
+    std::vector<SceneEntry> TakeBatch() {
+        std::lock_guard lock(mutex_);
+        if (held_.empty()) state_ = StartState::Started;
+        return std::exchange(held_, {});
+    }
+
+    // Ends the start as failed and answers the scenes that are given up.
+    std::vector<SceneEntry> Fail() {
+        std::lock_guard lock(mutex_);
+        state_ = StartState::Failed;
+        return std::exchange(held_, {});
+    }
+
+    StartState State() const {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    StartState state_ = StartState::Starting;
+    std::vector<SceneEntry> held_;
+};
+
 // What one loaded module is handed; lives as long as the process, like the module.
 class Host final : public ModuleHost {
 public:
@@ -48,9 +108,24 @@
     void LogError(const char* message) override { engine::Debug::LogError(message ? message : ""); }
     void RegisterScene(const char* sceneName, ModuleSceneBuilder builder, void* userData) override {
         if (!sceneName || !builder) return;
-        // The scene callback keeps this Host and the module's function pointer, so both must
-        // outlive the registration; the runtime's loaded list holds them.
-        engine::SceneManager::RegisterScene(sceneName, [this, builder, userData](engine::Scene) { builder(this, userData); });
+        // Nothing may unwind into the module's frames.
+        try {
+            const SceneEntry scene{sceneName, builder, userData};
+            switch (start_.Offer(scene)) {
+                case StartState::Starting:
+                    return;  // held until the entry point has answered
+                case StartState::Started:
+                    Publish(scene);
+                    return;
+                case StartState::Failed:
+                    engine::Debug::LogError("Module " + name_ + " did not start: scene " + scene.name + " is refused");
+                    return;
+            }
+        } catch (const std::exception& e) {
+            engine::Debug::LogException(e);
+        } catch (...) {
+            engine::Debug::LogError("Module " + name_ + ": scene " + sceneName + " was not registered");
+        }
     }
     void CreateObject(const char* name) override {
         // Nothing may unwind into the module's frames.
@@ -65,6 +140,13 @@
         if (!fullName || !factory) return false;
         // Nothing may unwind into the module's frames: a refusal is logged and answered false.
         try {
+            // A failed module stays mapped, so its code may still call here.
+            if (start_.State() == StartState::Failed) {
+                engine::Debug::LogError("Module " + name_ + " did not start: type " + fullName + " is refused");
+                return false;
+            }
+            // Types are not held back like scenes: the module is told at once whether the hook
+            // accepted the type.
             // A copy of the hook is taken under the runtime's lock and called after the lock is
             // released, so the hook may itself use the runtime.
             ModuleTypeHook hook = runtime_.TypeRegistrationHook();
@@ -84,9 +166,48 @@
         return false;
     }
 
+    // The entry point answered success: registers the held scenes, after which the module counts
+    // as started and its later scenes go to the engine directly.
+    void CompleteStart() {
+        for (auto batch = start_.TakeBatch(); !batch.empty(); batch = start_.TakeBatch()) {
+            for (const SceneEntry& scene : batch) {
+                // One scene the engine cannot take does not keep the others out.
+                try {
+                    Publish(scene);
+                } catch (const std::exception& e) {
+                    engine::Debug::LogException(e);
+                }
+            }
+        }
+    }
+
+    // The entry point failed: the held scenes are dropped, and what the module registers from now
+    // on is refused.
+    void AbandonStart() {
+        const std::vector<SceneEntry> dropped = start_.Fail();
+        if (dropped.empty()) return;
+        std::string names;
+        for (const SceneEntry& scene : dropped) {
+            if (!names.empty()) names += ", ";
+            names += scene.name;
+        }
+        engine::Debug::LogWarning("Module " + name_ + " did not start; its scenes are not registered: " + names);
+    }
+
+    bool Started() const { return start_.State() == StartState::Started; }
+
 private:
+    void Publish(const SceneEntry& scene) {
+        // The scene callback keeps this Host and the module's function pointer, so both must
+        // outlive the registration; the runtime's loaded list holds them.
+        engine::SceneManager::RegisterScene(
+            scene.name,
+            [this, builder = scene.builder, userData = scene.userData](engine::Scene) { builder(this, userData); });
+    }
+
     const ModuleRuntime& runtime_;
     std::string name_;
+    StartRecord start_;
 };
 
 // Both the check and the recording get the path here, so they read and write the same file.
@@ -113,6 +234,21 @@
     return 0;
 }
 
+// Runs a module's entry point. Answers how it failed, worded to follow the module's name, or
+// nullopt when it succeeded.
+std::optional<std::string> RunEntryPoint(ModuleEntryPoint entry, Host& host) {
+    try {
+        const int result = entry(&host);
+        if (result == 0) return std::nullopt;
+        return "failed to start: entry point answered " + std::to_string(result);
+    } catch (const std::exception& e) {
+        // The text is copied here, while the module's exception object still exists.
+        return std::string("failed to start: ") + e.what();
+    } catch (...) {
+        return "failed to start";
+    }
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -128,8 +264,7 @@
     std::string name;
     void* handle = nullptr;
     Fd file;  // open for good: the loader knows a module by its path, and a reused fd number would alias it
-    std::unique_ptr<Host> host;
-    bool started = false;  // its entry point answered success
+    std::unique_ptr<Host> host;  // also knows whether the module has started
 };
 
 ModuleRuntime& ModuleRuntime::Instance() {
@@ -215,7 +350,8 @@
 
 // Throws ModuleLoadError for a refusal and for each failing step after it. Once the entry point is
 // about to run, the module stays in the loaded list even if starting fails, but LoadedModules
-// leaves it out.
+// leaves it out and the scenes it registered are dropped. Types the hook accepted before the
+// failure stay with the hook's owner.
 void ModuleRuntime::LoadAssembly(std::string_view name, std::string_view bytes) {
     std::string moduleName(name);
     std::int64_t sequence = 0;
@@ -266,22 +402,15 @@
         std::lock_guard lock(mutex_);
         loaded_.push_back(std::move(loaded));
     }
-    int result = 0;
-    try {
-        // Called without mutex_: a module that registers a type comes back through
-        // TypeRegistrationHook, which locks it.
-        result = entry(host);
-    } catch (const std::exception& e) {
-        throw ModuleLoadError("Module " + moduleName + " failed to start: " + e.what());
-    } catch (...) {
-        throw ModuleLoadError("Module " + moduleName + " failed to start");
-    }
-    if (result != 0) throw ModuleLoadError("Module " + moduleName + " failed to start: entry point answered " + std::to_string(result));
-    std::lock_guard lock(mutex_);
-    // Looked up by Host rather than taken as the last entry, since other loads may have added
-    // modules while the entry point ran.
-    for (auto& m : loaded_)
-        if (m->host.get() == host) m->started = true;
+    // Called without mutex_: a module that registers a type comes back through
+    // TypeRegistrationHook, which locks it.
+    if (auto failure = RunEntryPoint(entry, *host)) {
+        host->AbandonStart();
+        throw ModuleLoadError("Module " + moduleName + " " + *failure);
+    }
+    // Also without mutex_, since this calls into the engine. LoadedModules names the module only
+    // after its held scenes have been handed over.
+    host->CompleteStart();
 }
 
 void ModuleRuntime::RecordRelease(std::int64_t sequence) {
@@ -304,7 +433,8 @@
     std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const auto& m : loaded_)
-        if (m->started) names.push_back(m->name);
+        // Takes the Host's own lock inside mutex_; a StartRecord never locks mutex_ in turn.
+        if (m->host->Started()) names.push_back(m->name);
     return names;
 }
 
